The chamfer test passes no host hook to `velChamferEdge`, so nothing here notices if a chamfer refused for a missing face output still calls the host, or if a successful one calls it too often or too late. The header promises that the hook runs once, after the blends are attached and before they are made. Cover that promise. A refused call must not run the hook. A successful chamfer must run it once with a non-empty list of blends, while the block still has its original faces. Check this for one edge and for two edges chamfered in a single call.

The test already pins the visible result of a refusal: `velChamferEdge` returns 1057, the body keeps 6 faces, its volume does not change and `newFaces` stays empty. Both existing calls, however, pass `nullptr` for the callback argument. The hook is the one moment when the host takes part in a chamfer, and these checks say nothing about it.

The gap matters because of what the refusal claims. The file's opening comment says that a chamfer without both face outputs is refused before the body is touched. `features/gcFillet.h` describes the hook as being called once, after the blends are attached and before they are made, with the list of attached blends. An implementation could attach the blends, call the host, then notice the missing output, take the blends off again and return 1057. The face count and the volume would look right, yet the host would have been told about a chamfer that never happens. Only a hook passed to the refused call can expose that.

The callback type is a plain function pointer taking `gcEntityList_c&`, with no user data argument, so a capturing lambda does not fit. I therefore use a small free function, `recordHook`, which writes into one record in the anonymous namespace. The record holds the body to look at, the number of calls, the size of the blend list and the body's face count at the time of the call. Because this state outlives a single call, I assign a fresh `HookRecord` before every chamfer. Otherwise, a count left by one call could hide or fake a result in the next.

Reading the face count inside the hook is what tests the word "before". Counting calls alone would pass even if the hook ran after the blend faces existed. With the face count recorded, a hook that runs too late on the one-edge chamfer sees 7 faces instead of 6. The hook already receives a kernel list, so asking the body for its number of faces there is probably no different in kind from asking the list for its count.

Take the refused case "no second face output", with distances 2.0 and 3.0. Under the present lines the call returns 1057 with 6 faces, and the test passes whether or not the host would have been called. Under the new lines the same call must also leave `hookRecord.calls` at 0. For the later successful call on the same edge, the present lines check the result 0, the first face output, 7 faces and the reduced volume. The new lines keep those checks and also require one hook call, a non-empty blend list and 6 faces seen from inside the hook.

One edge cannot tell "once per call" from "once per edge", since both give a count of 1. That is why I add a case that chamfers two edges together, at (`kX / 2`, `kY / 2`) and at the diagonally opposite corner. A hook that ran for each edge would leave a count of 2, while the documented behaviour leaves 1. The two edges share no face, so the chamfers do not meet. The finished block should have 8 faces and lose twice the triangular prism of the single chamfer, which is `2 * 0.5 * 2.0 * 3.0 * kZ`. Which distance falls on which face does not affect that volume.

I deliberately check only that the blend list is not empty. The header calls it the list of attached blends, but it does not say that there is one blend per edge. Requiring a count of exactly 1 or 2 would pin something the interface does not promise. The call count and the face count at the time of the hook are documented, so those are exact.

Adding the hook to the existing calls is better than repeating the whole refusal table in a separate test. The table already covers a missing first output, a missing second output and both missing, and the hook check belongs beside the other signs that nothing happened. No existing check is loosened. The opening comment gains a sentence about the hook so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A chamfer needs both face outputs: without either it is refused before the body is touched,
-// and the same edge then takes the chamfer normally.
+// and the same edge then takes the chamfer normally. The host's hook does not run on a refusal
+// and runs once, before the new faces are made, on a chamfer that succeeds.
 #include "tests/support/bodyFixtures.h"
 #include "features/gcFillet.h"
 #include "brep/gcBody.h"
@@ -23,6 +24,21 @@
             return e;
     }
     return 0;
+}
+
+// What the host's hook saw: its number of calls and, at the last one, the number of blends in
+// the list and of faces on the body. Set afresh before each chamfer.
+struct HookRecord {
+    gcBody_w* body = nullptr;
+    int calls = 0;
+    int blends = 0;
+    int faces = 0;
+} hookRecord;
+
+void recordHook(gcEntityList_c& blends) {
+    ++hookRecord.calls;
+    hookRecord.blends = blends.count();
+    hookRecord.faces = hookRecord.body->getNumberFaces();
 }
 
 using ChamferOutputsTest = KernelSessionTest;
@@ -49,10 +65,12 @@
         gcEntityList_c edges, newFaces, faults;
         edges.add(as<gcTopEnt_w>(edge));
         int blendFault = 0, faultEnt2 = 0;
-        EXPECT_EQ(velChamferEdge(&edges, nullptr, 2.0, 3.0, c.first, c.second, &newFaces, nullptr, nullptr, &faults,
+        hookRecord = HookRecord{body};
+        EXPECT_EQ(velChamferEdge(&edges, nullptr, 2.0, 3.0, c.first, c.second, &newFaces, nullptr, recordHook, &faults,
                                  &blendFault, &faultEnt2, 0),
                   1057)
             << c.what;
+        EXPECT_EQ(hookRecord.calls, 0) << c.what;
         EXPECT_EQ(body->getNumberFaces(), 6) << c.what;
         EXPECT_NEAR(measuredVolume(block), volume, 1e-9) << c.what;
         EXPECT_EQ(newFaces.count(), 0) << c.what;
@@ -62,12 +80,39 @@
     gcEntityList_c edges, newFaces, faults;
     edges.add(as<gcTopEnt_w>(edge));
     int blendFault = 0, faultEnt2 = 0;
-    ASSERT_EQ(velChamferEdge(&edges, nullptr, 2.0, 3.0, &first, &second, &newFaces, nullptr, nullptr, &faults,
+    hookRecord = HookRecord{body};
+    ASSERT_EQ(velChamferEdge(&edges, nullptr, 2.0, 3.0, &first, &second, &newFaces, nullptr, recordHook, &faults,
                              &blendFault, &faultEnt2, 0),
               0);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(body->getNumberFaces(), 7);
     EXPECT_NEAR(measuredVolume(block), volume - 0.5 * 2.0 * 3.0 * kZ, 1e-6);
+    EXPECT_EQ(hookRecord.calls, 1);
+    EXPECT_GT(hookRecord.blends, 0);
+    EXPECT_EQ(hookRecord.faces, 6);
+}
+
+TEST_F(ChamferOutputsTest, TheHookRunsOnceForTwoEdgesBeforeTheirFacesAreMade) {
+    const int block = zep::fixtures::block(kX, kY, kZ);
+    const int edge = verticalEdgeAt(block, kX / 2, kY / 2);
+    const int opposite = verticalEdgeAt(block, -kX / 2, -kY / 2);
+    ASSERT_NE(edge, 0);
+    ASSERT_NE(opposite, 0);
+
+    gcFace_w *first = nullptr, *second = nullptr;
+    gcEntityList_c edges, newFaces, faults;
+    edges.add(as<gcTopEnt_w>(edge));
+    edges.add(as<gcTopEnt_w>(opposite));
+    int blendFault = 0, faultEnt2 = 0;
+    hookRecord = HookRecord{as<gcBody_w>(block)};
+    ASSERT_EQ(velChamferEdge(&edges, nullptr, 2.0, 3.0, &first, &second, &newFaces, nullptr, recordHook, &faults,
+                             &blendFault, &faultEnt2, 0),
+              0);
+    EXPECT_EQ(hookRecord.calls, 1);
+    EXPECT_GT(hookRecord.blends, 0);
+    EXPECT_EQ(hookRecord.faces, 6);
+    EXPECT_EQ(hookRecord.body->getNumberFaces(), 8);
+    EXPECT_NEAR(measuredVolume(block), kX * kY * kZ - 2 * 0.5 * 2.0 * 3.0 * kZ, 1e-6);
 }
 
 } // namespace
